The geometry tests treat degenerate input as part of the contract, but several results that the math headers document are checked for one sample or not at all. Planes without a normal are only tested with a single ray. The roll of a look rotation is unchecked when the up hint is parallel to the direction. Opposite vectors and tangents along the normal are tried on one axis each. An orthographic box without depth, infinities and the exact int32 edges are missing from the tables. Please pin these cases, so that a wrong special case cannot slip through.

The tests already state what happens when an input has no unique answer, but they mostly try one convenient sample. The math headers promise more than that. A plane with a zero normal has no side and no ray meets it, a look rotation with a parallel hint takes the shortest turn from z, and the integer rounding forms saturate at the int32 range. I want a wrong answer in any of these special cases to fail a test, without changing what the library does.

The clearest gap is the roll of a look rotation. The loop over directions compares the up vector only if the absolute y of the normalized direction is below 0.99. For (0, 1, 0) that y is 1, so the only check is that forward lands on (0, 1, 0). A rotation with any roll about that axis satisfies it. The skip is right for that loop, because its reference is the cross product of the world's up and the direction, which vanishes there.

The header does settle the roll, though: it is the shortest turn from z to the direction. For (0, 1, 0) that is a quarter turn about x, which carries the local up from (0, 1, 0) to (0, 0, -1). For (0, -3, 0) the turn goes the other way and up becomes (0, 0, 1). So a small table holding the direction, the hint and the expected up vector is enough, because forward and up together fix the whole rotation. I also compare the result with FromToRotation from forward, since that function is documented as the shortest rotation too.

The table should not stop at vertical directions. With direction (1, 0, 0) and hint (2, 0, 0) the hint is just as useless, although the default up would have worked. There the turn runs about y and the local up stays at (0, 1, 0). A hint pointing the opposite way and a direction already on +z complete the set. I leave out direction (0, 0, -1) with a hint along z, because a half turn has no single shortest axis and the expected up vector would be a guess.

The opposite-vector check on FromToRotation has a similar blind spot. It turns (1, 0, 0) onto (-2, 0, 0), and the comment rightly says that the turning axis is open. An implementation has to choose some fallback axis, however, and a fixed choice can be parallel to the input for one axis while working for another. Trying x, y and z in both directions exposes such a mistake. I still check only the image of the vector, so the freedom in the comment remains.

For FromToRotation with zero vectors, the present check covers only a zero starting vector. The header promises identity when either one is zero, so I also want a zero target and the case where both are zero. These belong next to the existing check, as they are the same rule seen from the other side.

OrthoNormalize has the same axis problem. The only parallel tangent is (0, 0, 5) against the normal (0, 0, 2), so a replacement that happens to be square to z passes even if it fails for a normal along x or y. I turn this single pair into a table with all three axes and with tangents pointing against the normal. The original pair and both of its tolerances of 1e-6 stay. I add a check that the normal itself becomes unit length and keeps its direction, because the function changes both arguments.

I keep to axis-aligned normals there on purpose. For a normal such as (1, 1, 1), rounding may leave a tiny remainder of the tangent after the projection, and whether that counts as parallel probably depends on a threshold inside the implementation. A test of that would pin a tolerance that nobody has promised. On the axes the components cancel cleanly, so the expected outcome is beyond doubt.

The plane built from collinear points is only asked whether one ray along z hits it. Plane defines its signed distance as Dot(normal, point) + distance, and with a zero normal both terms are 0 when the plane is built through a point. So every point measures 0, GetSide is false, any two points share a side, and ClosestPointOnPlane returns its argument. I check this for the collinear plane and for one built from a zero normal and the point (0, 5, 0), and I add a downward ray. I avoid the constructor that takes a zero normal with an explicit distance, because a positive distance would make GetSide true there, which is a separate question.

For the rounding functions, 1e20f lies so far outside the range that a slightly wrong limit goes unnoticed. At 2147483648.0f, which is 2^31, the value is one past INT32_MAX, so the expected result of all three functions is INT32_MAX. A guard that uses a strict comparison against that float would let the value reach the cast. The largest float below it is 2147483520, since floats in that range are 128 apart, and it must come back unchanged. At the lower end, -2147483648.0f is INT32_MIN itself. Both infinities join them, as saturation must hold for them too.

The projection table covers equal near and far planes for Perspective but not for Ortho, where the only degenerate box has equal left and right sides. A box from -1 to 1 in x and y with both depth planes at 5 isolates the missing depth, and the documented answer is again identity. I do not add a box without height, because the header names only zero width, so that result still has to be checked before a test relies on it.

One comment needs care. The loop says that only the forward axis is checked for near-vertical directions, which would mislead once the roll is pinned a few lines further on, so it should point there. In the tables whose checks go through ExpectNear I want a trace with the input, because that helper reports components without saying which row they came from. All expected values follow from the headers or from the inline plane code, so I expect the library to satisfy them as it stands.

@@ -151,6 +151,18 @@
     Plane degenerate(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2));
     float enter = 0.0f;
     EXPECT_FALSE(degenerate.Raycast(Ray({0, 0, -1}, {0, 0, 1}), enter));
+    // A zero normal leads to the same kind of plane. Every point then measures 0, so none lies in
+    // front, any two share a side, and each point is its own closest point.
+    for (const Plane& p : {degenerate, Plane(Vector3::zero(), Vector3(0, 5, 0))}) {
+        EXPECT_EQ(p.normal, Vector3::zero());
+        for (Vector3 point : {Vector3(0, 4, 0), Vector3(3, -7, 2)}) {
+            EXPECT_FLOAT_EQ(p.GetDistanceToPoint(point), 0.0f) << point;
+            EXPECT_FALSE(p.GetSide(point)) << point;
+            EXPECT_EQ(p.ClosestPointOnPlane(point), point);
+        }
+        EXPECT_TRUE(p.SameSide({0, 4, 0}, {3, -7, 2}));
+        EXPECT_FALSE(p.Raycast(Ray({0, 9, 0}, {0, -1, 0}), enter));
+    }
 }
 
 TEST(QuaternionTest, LookRotationTurnsForwardOntoTheGivenDirection) {
@@ -159,7 +171,8 @@
         Quaternion q = Quaternion::LookRotation(d);
         ExpectNear(q * Vector3::forward(), d.normalized());
         // Near the vertical, the cross product of the world's up and the direction vanishes, so
-        // roll has no reference there. For those directions only the forward axis is checked.
+        // roll has no reference there. This loop checks only the forward axis for those directions;
+        // the table after it pins their roll.
         if (std::fabs(d.normalized().y) < 0.99f) {
             // Up stays in the plane of forward and the world's up, on its upper side.
             Vector3 up = q * Vector3::up();
@@ -167,6 +180,25 @@
             EXPECT_GT(up.y, 0.0f);
         }
     }
+    // A hint parallel to the direction says nothing about roll, so the result is the shortest turn
+    // from +z. Looking straight up is a quarter turn about x, which carries the local up to -z;
+    // looking along x is one about y, which leaves the local up alone.
+    struct ParallelHint {
+        Vector3 direction, hint, up;
+    } parallel[] = {
+        {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, -3, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}},
+        {{-2, 0, 0}, {1, 0, 0}, {0, 1, 0}},  // hint pointing the opposite way
+        {{0, 0, 2}, {0, 0, 1}, {0, 1, 0}},   // already on +z, no turn at all
+    };
+    for (const auto& c : parallel) {
+        SCOPED_TRACE(ToString(c.direction));
+        Quaternion q = Quaternion::LookRotation(c.direction, c.hint);
+        ExpectNear(q * Vector3::forward(), c.direction.normalized());
+        ExpectNear(q * Vector3::up(), c.up);
+        EXPECT_TRUE(q == Quaternion::FromToRotation(Vector3::forward(), c.direction));
+    }
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::right()) == Quaternion::Euler(0, 90, 0));
     // With right as the up hint, the local y axis must land on +x, which is a roll of -90 degrees
     // about z.
@@ -176,8 +208,15 @@
     ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {0, 1, 0}) * Vector3(1, 0, 0), {0, 1, 0});
     // Opposite vectors have a zero cross product and so no unique turning axis. Only the image of
     // the vector is checked, not which axis was taken.
-    ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {-2, 0, 0}) * Vector3(1, 0, 0), {-1, 0, 0});
+    // All three axes are tried, because a fixed fallback axis would fail for the vector along it.
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        SCOPED_TRACE(ToString(axis));
+        ExpectNear(Quaternion::FromToRotation(axis, axis * -2.0f) * axis, -axis);
+        ExpectNear(Quaternion::FromToRotation(-axis, axis) * -axis, axis);
+    }
     EXPECT_TRUE(Quaternion::FromToRotation({0, 0, 0}, {1, 0, 0}) == Quaternion::identity());
+    EXPECT_TRUE(Quaternion::FromToRotation({0, 1, 0}, {0, 0, 0}) == Quaternion::identity());
+    EXPECT_TRUE(Quaternion::FromToRotation({0, 0, 0}, {0, 0, 0}) == Quaternion::identity());
 
     // Both arguments are changed in place. Removing the part of (2, 2, 0) along the normal leaves
     // (2, 0, 0), which becomes (1, 0, 0).
@@ -185,12 +224,23 @@
     Vector3::OrthoNormalize(n, t);
     ExpectNear(n, {0, 1, 0});
     ExpectNear(t, {1, 0, 0});
-    // Nothing is left of this tangent once its normal part is removed, so some perpendicular unit
-    // vector has to replace it. Which one is deliberately left open.
-    Vector3 n2(0, 0, 2), t2(0, 0, 5);  // tangent along the normal
-    Vector3::OrthoNormalize(n2, t2);
-    EXPECT_NEAR(Vector3::Dot(n2, t2), 0.0f, 1e-6f);
-    EXPECT_NEAR(t2.magnitude(), 1.0f, 1e-6f);
+    // Nothing is left of these tangents once their normal part is removed, so some perpendicular
+    // unit vector has to replace each one. Which one is deliberately left open, but it must work
+    // for a normal on any axis.
+    struct AlongNormal {
+        Vector3 normal, tangent;
+    } along[] = {
+        {{0, 0, 2}, {0, 0, 5}},  {{0, 2, 0}, {0, 5, 0}},  {{2, 0, 0}, {5, 0, 0}},
+        {{0, 0, 2}, {0, 0, -5}}, {{0, 4, 0}, {0, -1, 0}}, {{-2, 0, 0}, {3, 0, 0}},  // against it
+    };
+    for (const auto& c : along) {
+        SCOPED_TRACE(ToString(c.normal) + " " + ToString(c.tangent));
+        Vector3 n2 = c.normal, t2 = c.tangent;
+        Vector3::OrthoNormalize(n2, t2);
+        ExpectNear(n2, c.normal.normalized());
+        EXPECT_NEAR(Vector3::Dot(n2, t2), 0.0f, 1e-6f);
+        EXPECT_NEAR(t2.magnitude(), 1.0f, 1e-6f);
+    }
 }
 
 TEST(MatrixTest, ProjectionsMapTheirVolumeOntoClipSpace) {
@@ -212,7 +262,7 @@
     // An aspect of 0, equal near and far planes, or equal left and right sides would each divide
     // by zero. The result is the exact identity instead of infinities.
     for (const Matrix4x4& bad : {Matrix4x4::Perspective(60, 0, 1, 10), Matrix4x4::Perspective(60, 1, 3, 3),
-                                 Matrix4x4::Ortho(1, 1, 0, 1, 0, 1)})
+                                 Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), Matrix4x4::Ortho(-1, 1, -1, 1, 5, 5)})
         for (int i = 0; i < 16; ++i) EXPECT_EQ(bad.m[i], Matrix4x4::identity().m[i]);
 }
 
@@ -227,6 +277,13 @@
         {2.5f, 2, 2, 3},   {3.5f, 4, 3, 4},    {-2.5f, -2, -3, -2}, {0.49f, 0, 0, 1},
         {-0.5f, 0, -1, 0}, {127.5f, 128, 127, 128}, {1e20f, INT32_MAX, INT32_MAX, INT32_MAX},
         {-1e20f, INT32_MIN, INT32_MIN, INT32_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+        {Mathf::Infinity, INT32_MAX, INT32_MAX, INT32_MAX},
+        {Mathf::NegativeInfinity, INT32_MIN, INT32_MIN, INT32_MIN},
+        // 2^31 is the first float above the range and 2^31 - 128 the last one inside it, while
+        // -2^31 is INT32_MIN itself.
+        {2147483648.0f, INT32_MAX, INT32_MAX, INT32_MAX},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {-2147483648.0f, INT32_MIN, INT32_MIN, INT32_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.value), c.round) << c.value;
